Doors in the generated house all share one look: a smooth stained leaf with two brass knobs. The front door that refuses, a cellar door and a room door cannot be told apart, and nothing shows that a door starts locked until the player tries it.

Make the leaf show its kind. The front door should be darker, with a raised frame. The boiler room, wine cellar and cellar store doors should be bare boards with iron straps and knobs. Any door that starts locked should carry a visible lock on both faces. Other doors, and how doors open and collide, stay as they are.

The cause is easy to find in `Door`. It builds the panel with one fixed call, `Material(kStainedWood, "gen:planks", 1, 2)`, and then two spheres in one fixed brass colour. Nothing in that drawing code looks at which doorway it serves or at the flags, so every leaf comes out the same except for its width.

That sits badly with what the file wants. The comment on `kStainedWood` says the colour is chosen so that a player sees what he can open, and the header comment separates doors that toggle, doors that start locked and a front door that refuses. Those differences reach the opening component, but none of them reaches the player's eye.

There are two separate facts to show, and they have different sources. Whether a door starts locked is already in `Flags` as `isLocked`, so the lock can follow from that flag with no new data. What sort of door it is, front, cellar or ordinary, is not recorded anywhere in the table. That needs a small new column, and I make it an enum, `DoorLook`, with `Plain`, `Boarded` and `Framed`.

I keep the look out of `Flags`. That struct describes behaviour, and `Openable` takes it too, for objects that are not doors. A separate last member of `Kind`, defaulting to `DoorLook::Plain`, means the rows for ordinary doors need no change, and only the front door and the three cellar rows name a look.

I also considered deriving the boarded look from the rooms, since `Room` has a `level` and one of its values is `Level::Cellar`. That would pick up new cellar doors automatically, but it would make appearance depend on the floor plan in one case and on the table in the other. The table already states tag and flags for each doorway, so the look belongs beside them.

Each extra piece is a box that passes right through the leaf and stands out by the same amount on both faces. A helper, `Fitting`, sizes it as `kDoorThickness + 2 * raise`. With a raise of 0.012 the box is 0.074 m thick, so it projects 12 mm on each side of the 0.05 m leaf. One object then serves both faces, where the knobs need two.

The pieces must be children of the leaf and not of `Panel`. `MakeBox` scales its node to the box's size, so anything placed under `Panel` would inherit that scale and come out distorted. As children of the leaf they still swing with it, because the leaf is the node that turns.

None of the pieces gets a collider: `Fitting` passes `false` to `MakeBox`, as the panel does. The leaf's own `BoxCollider` therefore remains the one thing the hand's ray can hit on a door. If a lock case were solid, the ray would land on an object without the opening component, and the door would seem dead exactly where the player aims.

The depths need some care so that surfaces do not coincide. Measured from the middle of the leaf, the plain face is at 0.025, the stiles and rails reach 0.035, the lock case 0.041 and the keyhole 0.045. The knob is centred at 0.045 and is 0.05 deep, so it probably reaches about 0.07 and stays the outermost part. The boards' ledges reach 0.037 and the straps 0.042. The frame is also inset by 0.02 from the leaf's edges, so its ends do not lie in the same plane as the panel's.

Take the front door with the default width of 1.0. At present its leaf gets `Panel`, `KnobIn` and `KnobOut`, with the panel tinted {1.1, 1.12, 1.2}. Afterwards the panel is tinted {0.8, 0.82, 0.88}, the stiles are centred at x = 0.08 and 0.92, and the rails between them are 0.72 wide at heights 0.08, 1.0 and 1.97. The lock case sits at x = 0.9 and y = 0.87, which puts it wholly on the latch stile and just below the knob. With the five frame boards and the two lock pieces, that leaf has ten children.

Now take `WineCellarDoor`, again assuming a width of 1.0. Its flags are empty, so it gets no lock. The panel's tint becomes {1.2, 1.1, 0.95}, and two ledges 0.9 wide lie at heights 0.3 and 1.75, each under an iron strap running from x = 0.02 to 0.62. The knobs turn from brass to iron. `HallDoor`, by contrast, has empty flags and no look, so it gets the same three children with the same colours as now.

The tints stay within limits already in use. `kStainedWood` has a strongest channel of 1.2, and the bare wood goes no higher, so I do not rely on how the renderer treats stronger values. The boards are a little brighter in red than the stain, which suits a dark cellar. The front door's panel is darker, but its frame keeps the ordinary stain, so it still shows in the flashlight and the raised boards stand out against the panel.

The lock means that a door has a lock, not that it is locked at this moment. According to the header comment the master bedroom's door unlocks on first use, and its lock case naturally stays in place afterwards. That is how a real lock behaves, and it needs no runtime code. The downstairs bathroom's door, which stays locked for the player, should carry the same case, since its row probably sets `isLocked` too.

The generated scene gains objects under some leaves, so if a copy of the scene is kept beside the generator it has to be regenerated, and that still has to be checked. The existing names `Panel`, `KnobIn` and `KnobOut` stay, so a lookup by path keeps working. A test should build the part and check that `HallDoor`'s leaf has exactly those three children. It should also check that the front door has `LockCase` and the stiles, that a cellar door has `StrapLow` but no `LockCase`, and that none of the new nodes carries a `BoxCollider`.

@@ -6,6 +6,10 @@
 // corridor; two open once; the master bedroom's is a last door that unlocks on first
 // use; the downstairs bathroom's stays locked for the player and only hunters open it;
 // the front door refuses. All but the front door are on the hunters' way ("OHdoorOpen").
+//
+// A leaf shows its kind: the front door has a raised frame over dark wood, the cellar's
+// doors are bare boards with iron straps, the others are smooth. A door that starts
+// locked carries a lock under its knob, on both faces.
 #include <cmath>
 
 #include "Builders.h"
@@ -21,6 +25,20 @@
 // A dark stain over the planks' brown, a third of the wallpaper's albedo: dark wood that
 // still shows under a lamp and in the flashlight, so a player sees what he can open.
 constexpr V3 kStainedWood = {1.1f, 1.12f, 1.2f};
+// The cellar's bare boards, warmer than the stain; and the front door's panel, darker,
+// so that the stained frame on it stands out.
+constexpr V3 kBareWood = {1.2f, 1.1f, 0.95f};
+constexpr V3 kDarkWood = {0.8f, 0.82f, 0.88f};
+constexpr V3 kBrass = {0.75f, 0.62f, 0.3f};
+constexpr V3 kIron = {0.3f, 0.28f, 0.26f};
+constexpr float kKnobHeight = 1.0f, kKnobInset = 0.1f;  // the inset is from the latch edge
+
+// How a door's leaf is built.
+enum class DoorLook {
+  Plain,    // smooth stained wood
+  Boarded,  // bare boards on ledges, with iron straps and knobs
+  Framed,   // raised stiles and rails over a dark panel
+};
 
 struct Flags {
   bool mirrored = false;  // swings the other way (counter-clockwise seen from above)
@@ -60,23 +78,69 @@
   n.Add("OpenCloseObjects", fields);
 }
 
+// A piece of a leaf that stands out by `raise` from both its faces: one box through the
+// leaf, centred at (x, y). It has no collider, so the hand's ray still hits the leaf.
+void Fitting(Node& leaf, const std::string& name, float x, float y, float w, float h, float raise,
+             const Json& material) {
+  MakeBox(leaf.Child(name).At({x, y, 0}), {w, h, kDoorThickness + 2 * raise}, material, false);
+}
+
+// Two ledges across the boards, each under an iron strap that starts at the hinge.
+void AddLedges(Node& leaf, float width) {
+  const Json wood = Material(kBareWood, "gen:planks");
+  const Json iron = Material(kIron);
+  const float strap = width * 0.6f;
+  for (bool high : {false, true}) {
+    const float y = high ? 1.75f : 0.3f;
+    Fitting(leaf, high ? "LedgeHigh" : "LedgeLow", width / 2, y, width - 0.1f, 0.16f, 0.012f, wood);
+    Fitting(leaf, high ? "StrapHigh" : "StrapLow", 0.02f + strap / 2, y, strap, 0.05f, 0.017f, iron);
+  }
+}
+
+// A stile along each upright edge and three rails between them, the middle one at the
+// knob's height.
+void AddStilesAndRails(Node& leaf, float width) {
+  constexpr float kInset = 0.02f, kBoard = 0.12f, kRaise = 0.01f;
+  const Json wood = Material(kStainedWood, "gen:planks");
+  const float edge = kInset + kBoard / 2;  // from the leaf's edge to a board's middle
+  const float tall = kDoorHeight - 2 * kInset;
+  Fitting(leaf, "StileHinge", edge, kDoorHeight / 2, kBoard, tall, kRaise, wood);
+  Fitting(leaf, "StileLatch", width - edge, kDoorHeight / 2, kBoard, tall, kRaise, wood);
+  const float between = width - 2 * (kInset + kBoard);
+  Fitting(leaf, "RailLow", width / 2, edge, between, kBoard, kRaise, wood);
+  Fitting(leaf, "RailMiddle", width / 2, kKnobHeight, between, kBoard, kRaise, wood);
+  Fitting(leaf, "RailHigh", width / 2, kDoorHeight - edge, between, kBoard, kRaise, wood);
+}
+
+// A brass lock case under the knob, with its keyhole; it stands out further than a stile.
+void AddLock(Node& leaf, float width) {
+  const float x = width - kKnobInset, y = kKnobHeight - 0.13f;
+  Fitting(leaf, "LockCase", x, y, 0.07f, 0.14f, 0.016f, Material(kBrass));
+  Fitting(leaf, "Keyhole", x, y, 0.014f, 0.045f, 0.02f, Material({0.02f, 0.02f, 0.02f}));
+}
+
 // A door of width w hinged at hinge; yaw turns the closed leaf, which extends along the
 // frame's +x; opening swings it a further 90 degrees clockwise seen from above, or
-// counter-clockwise when mirrored.
+// counter-clockwise when mirrored. The look changes only what is drawn.
 void Door(Node& doors, const std::string& name, V3 hinge, float yaw, float width, const std::string& tag,
-          const Flags& f) {
+          const Flags& f, DoorLook look) {
   Node& frame = doors.Child(name).At(hinge).Rot({0, yaw, 0});
   Node& leaf = frame.Child("Door").Tag(tag);
   if (f.isOpen) leaf.Rot({0, f.mirrored ? 90.0f : -90.0f, 0});  // placed open
   leaf.Add("BoxCollider", {{"center", Json::array({width / 2, kDoorHeight / 2, 0})},
                            {"size", Json::array({width - 0.02f, kDoorHeight, kDoorThickness})}});
   Node& panel = leaf.Child("Panel").At({width / 2, kDoorHeight / 2, 0});
-  MakeBox(panel, {width - 0.02f, kDoorHeight, kDoorThickness}, Material(kStainedWood, "gen:planks", 1, 2),
-          false);
+  const bool boarded = look == DoorLook::Boarded, framed = look == DoorLook::Framed;
+  const V3 wood = boarded ? kBareWood : framed ? kDarkWood : kStainedWood;
+  MakeBox(panel, {width - 0.02f, kDoorHeight, kDoorThickness}, Material(wood, "gen:planks", 1, 2), false);
+  if (boarded) AddLedges(leaf, width);
+  if (framed) AddStilesAndRails(leaf, width);
+  if (f.isLocked) AddLock(leaf, width);
   for (float side : {-1.0f, 1.0f}) {
-    Node& knob = leaf.Child(side < 0 ? "KnobIn" : "KnobOut").At({width - 0.1f, 1.0f, side * 0.045f});
+    Node& knob = leaf.Child(side < 0 ? "KnobIn" : "KnobOut")
+                     .At({width - kKnobInset, kKnobHeight, side * 0.045f});
     knob.scale = {0.06f, 0.06f, 0.05f};
-    MakeMesh(knob, "sphere", Material({0.75f, 0.62f, 0.3f}));
+    MakeMesh(knob, "sphere", Material(boarded ? kIron : kBrass));
   }
   Openable(leaf, f.mirrored ? "DoorMirrored" : "Door", "door_open", "door_close", f);
 }
@@ -109,9 +173,10 @@
     const char* doorway;
     const char* tag;
     Flags flags;
+    DoorLook look = DoorLook::Plain;
   };
   const Kind kinds[] = {
-      {"FrontDoor", "Door", {.isLocked = true, .isLastDoor = true, .isCantDO = true}},
+      {"FrontDoor", "Door", {.isLocked = true, .isLastDoor = true, .isCantDO = true}, DoorLook::Framed},
       {"HallDoor", "OHdoorOpen", {}},
       {"DiningDoor", "OHdoorOpen", {}},
       {"DiningCorridorDoor", "OHdoorOpen", {}},
@@ -131,9 +196,9 @@
       {"GuestRoomDoor", "OHdoorOpen", {}},
       {"AtticDoor", "OHdoorOpen", {}},
       {"AtticBedroomDoor", "OHdoorOpen", {.canClose = false}},
-      {"BoilerRoomDoor", "OHdoorOpen", {}},
-      {"WineCellarDoor", "OHdoorOpen", {}},
-      {"CellarStoreDoor", "OHdoorOpen", {}},
+      {"BoilerRoomDoor", "OHdoorOpen", {}, DoorLook::Boarded},
+      {"WineCellarDoor", "OHdoorOpen", {}, DoorLook::Boarded},
+      {"CellarStoreDoor", "OHdoorOpen", {}, DoorLook::Boarded},
   };
   for (const Kind& k : kinds) {
     const Doorway& d = plan.Door(k.doorway);
@@ -165,7 +230,7 @@
       hinge = east ? V3{at, a.floorY, hi} : V3{at, a.floorY, lo};
       yaw = east ? 90.0f : -90.0f;
     }
-    Door(doors, k.doorway, hinge, yaw, d.width, k.tag, k.flags);
+    Door(doors, k.doorway, hinge, yaw, d.width, k.tag, k.flags, k.look);
   }
 
   Node& drawers = ctx.graph.Root("Drawers");
